Walking an object into tuples does needless memory work. Each leaf value, stored array and trait gets a text or blob buffer that is thrown away after its one tuple. A blob property is copied although its tuple is lent while the blob is still alive. Spotting duplicates in a searchable array allocates for every item it checks and copies that item's bytes again. The store walks whole objects to write and to digest them, so this adds up. Make one walk reuse its working memory, and keep the tuples, their order and the warnings exactly as they are.

TupleWalk builds one tuple at a time and lends it to the processor, so at any moment it needs the bytes of a single value. The present code does not use that. ValueTuples::Leaf declares a local LeafValueText for each leaf, and WalkTraits and WalkSearchableItems do the same for each trait and each item. Each of those objects owns a std::string, so any text too long for the string's internal storage allocates and then frees.

The blobs follow the same pattern. EmitArrayBlob and the last branch of WalkTraits each start from an empty std::vector<uint8_t>, let Util::WriteUnitBlob grow it, lend it once and drop it. An object with many stored arrays or composite traits repeats that growth for every one of them.

The duplicate check is the most expensive part. WalkSearchableItems keeps a std::set of pairs of code and std::string. Each item builds a string from bytes that LeafValueText already holds, and emplace then typically allocates a tree node before it can tell that the item is a duplicate. So the cost is an allocation per item plus a second copy of the text, and the lookup compares strings all the way down the tree.

Since the object store both writes objects through this walk and digests them through it, I want the working memory to belong to the walk. TupleWalk gets three members: one LeafValueText, one blob vector and one set of distinct items. Each keeps its capacity from one use to the next. UnitTupleCollection makes a TupleWalk inside ForEach, so the memory goes when that walk ends and no two walks share it. The price is that one very large text holds its capacity until then, which I accept.

Sharing a buffer is safe only if no tuple still points into it when the next value is read. A leaf emits before it returns, and a trait's text is emitted before the next trait is visited. WalkSearchableItems reads its items with the leaf reader alone and never enters WalkUnit, so the distinct items of two arrays cannot mix. A processor may use a tuple only for the length of the call, so it already must not keep the address.

Reusing LeafValueText does carry one trap. Today a fresh object starts with Kind at KindNone and CutAtNul false, and only the String visit ever writes CutAtNul. Take a String property holding "ab", U+0000 and "cd", followed by an Int32 property 7. The present lines warn once and emit "ab" and then "7". With a reused reader and no reset, CutAtNul would still be true at the 7, and WarnIfCut would warn about a number. So both ways of reading go through Forget, which restores KindNone, length 0 and false before the visit.

The String visit needs one more precaution. It passes Text to Common::Utf16ToUtf8 as an output, and until now Text was always empty at that point. Whether that function replaces or appends is not something I want this code to depend on, so Text is cleared first. The error visit already clears it, and the blob and double visits assign it.

For a blob property I can do better than reuse. LeafValueText copies complex values because a decorating view may hand out a value that lives only for the visit. That matters when the text is used after Accept returns, as with items and traits. ValueTuples::Leaf, however, emits inside the visit, while the value is alive. An overload for the Blob value therefore lends the blob's own bytes. A 1,000,000-byte property is copied into Text today and is no longer copied at all; an empty blob still goes out as a null address with length 0.

For the duplicate check I considered keeping std::set and ordering spans over a shared byte buffer. That removes the strings but still allocates a node per item. Sorting all items at the end would avoid nodes, but the duplicate warning comes at the item that repeats and items are emitted in array order, so the answer is needed at once. A small hash table with open addressing fits: the bytes lie in one std::string, the entries in a vector, and a vector of slots holds entry numbers.

Equality in that table must be exactly what the set has now, namely the same code and the same bytes. The hash only finds candidates, and Holds then compares the stored hash, the code, and finally the bytes. Uint8 1 and int32 1 both print as "1" but have different codes, so they stay two items as they do today.

Take a searchable array of the strings "red", "blue", "red". Under the present lines three temporary strings are built, "red" and "blue" are emitted with code 31, and the third item raises the duplicate warning. Under the new lines the byte buffer ends up as "redblue" with entries at offset 0, length 3 and offset 3, length 4. The third item finds the first entry, Add answers false, and the same warning follows. The tuples and their order are unchanged.

Clear deserves some care. If it refilled a table that one huge array had grown, each small array after it would pay for that size. It therefore shrinks the slot vector to 16 entries, which keeps the capacity but touches only 16 of them. The table doubles once more than half its slots are used, so the ninth distinct item takes it from 16 to 32. An unused slot always remains, and the probe loop therefore ends. A walk without searchable arrays never allocates the table.

The blob path shrinks to one helper, EmitBlob, which clears the shared vector, writes the unit and emits with the code it is given. EmitArrayBlob still wraps the array in BareArrayUnit, so the holder's traits stay out of the blob, and WalkTraits passes the trait unit with ValueType::Unit. I leave the allocations inside Common::DoubleToText and Common::SerializeError alone, because they belong to those functions.

Tests should pin down what reuse could break. One object should hold a cut string followed by a number and a nil, with exactly one warning. Another should hold two searchable arrays that share a value, where both must emit it without a duplicate warning. An array of more than eight distinct items plus a late repeat covers the growth of the table. A long array blob followed by a shorter one shows that no old bytes remain, and an empty blob property should still arrive with length 0.

@@ -21,7 +21,6 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +38,8 @@
 
 // The text form of one leaf value, the same for code K and K + 18. Complex values are copied
 // during the visit: a decorating view may hand out a value that lives only for the visit.
+// One reader serves any number of values, one after another: each read replaces the last value
+// and keeps the capacity of its text, so Data is good until the next read only.
 class LeafValueText final : public View::UnitReader {
 public:
     // KindNone until a visit; 15 and 16 for an array and a composite, which have no text here.
@@ -48,6 +49,18 @@
 
     const void* Data() const { return Length == 0 ? nullptr : Pointer; }
     size_t Size() const { return Length; }
+
+    // Reads the value of the unit in place of the last one.
+    void ReadUnit(const View::Unit& unit) {
+        Forget();
+        unit.Accept(*this);
+    }
+    // The same for a value whose visit is under way.
+    template <typename V>
+    void ReadValue(const V& value) {
+        Forget();
+        Visit(value);
+    }
 
     void Visit(const View::NilValue&) override { SetEmpty(KindNil); }
     void Visit(const View::ScalarValue<bool>& value) override {
@@ -83,6 +96,7 @@
         SetBuffer(KindGuid, 36);
     }
     void Visit(const View::ComplexValue<Common::String>& value) override {
+        Text.clear();
         // Ends at the first U+0000 of the text.
         Common::Utf16ToUtf8(Text, value.Get().c_str());
         CutAtNul = value.Get().find(u'\0') != Common::String::npos;
@@ -103,6 +117,11 @@
     void Visit(const View::CompositeValue&) override { SetEmpty(KindComposite); }
 
 private:
+    // Back to the state before any visit; only the capacity of Text stays.
+    void Forget() {
+        SetEmpty(KindNone);
+        CutAtNul = false;
+    }
     void SetEmpty(uint32_t kind) {
         Kind = kind;
         Length = 0;
@@ -128,6 +147,70 @@
     std::string Text;
     const void* Pointer = nullptr;
     size_t Length = 0;
+};
+
+// The distinct items of one searchable array. Subject and predicate are the same for every item,
+// so code and bytes identify a tuple. The bytes lie one after another in one buffer and a table
+// of entry numbers finds them by their hash, so that an item costs no allocation of its own;
+// Clear keeps the capacity for the next array.
+class DistinctItems {
+public:
+    // Must come before the first Add of every array.
+    void Clear() {
+        Bytes.clear();
+        Entries.clear();
+        // Back to the first size: a small array does not pay for the table of a large one.
+        Slots.assign(FirstSlots, NoEntry);
+    }
+
+    // Keeps the item and answers true; false when an equal one is held already.
+    bool Add(int32_t code, std::string_view bytes) {
+        const size_t hash =
+            std::hash<std::string_view>()(bytes) * 31 + static_cast<size_t>(code);
+        size_t slot = hash & (Slots.size() - 1);
+        while (Slots[slot] != NoEntry) {
+            if (Holds(Entries[Slots[slot]], hash, code, bytes))
+                return false;
+            slot = (slot + 1) & (Slots.size() - 1);
+        }
+        Slots[slot] = Entries.size();
+        Entries.push_back(Entry{hash, Bytes.size(), bytes.size(), code});
+        Bytes.append(bytes);
+        // At most half of the slots are used, so a search always ends at a free one.
+        if (Entries.size() * 2 > Slots.size())
+            Grow();
+        return true;
+    }
+
+private:
+    struct Entry {
+        size_t Hash;
+        size_t Begin;  // of the item's bytes in Bytes
+        size_t Length;
+        int32_t Code;
+    };
+
+    // The number of slots is always a power of two.
+    static constexpr size_t FirstSlots = 16;
+    static constexpr size_t NoEntry = static_cast<size_t>(-1);
+
+    bool Holds(const Entry& entry, size_t hash, int32_t code, std::string_view bytes) const {
+        return entry.Hash == hash && entry.Code == code &&
+               std::string_view(Bytes).substr(entry.Begin, entry.Length) == bytes;
+    }
+    void Grow() {
+        Slots.assign(Slots.size() * 2, NoEntry);
+        for (size_t entry = 0; entry < Entries.size(); ++entry) {
+            size_t slot = Entries[entry].Hash & (Slots.size() - 1);
+            while (Slots[slot] != NoEntry)
+                slot = (slot + 1) & (Slots.size() - 1);
+            Slots[slot] = entry;
+        }
+    }
+
+    std::string Bytes;
+    std::vector<Entry> Entries;
+    std::vector<size_t> Slots;
 };
 
 // An array value seen as a unit without traits, so that the array's blob leaves out the traits of
@@ -203,7 +286,8 @@
 };
 
 // One walk: lends every tuple of a unit to the processor. Answers of the processor are sticky:
-// once it asked to stop, no further property or trait is walked.
+// once it asked to stop, no further property or trait is walked. A tuple is lent for one call
+// only, so the walk builds the bytes of all its tuples in the same few buffers.
 class TupleWalk {
 public:
     TupleWalk(const Common::Guid& subject, PredicateDictionary& dictionary,
@@ -218,6 +302,12 @@
     bool Emit(const TuplePredicate& predicate, int32_t code, const void* data, size_t length) {
         const SimpleTuple tuple(Subject, &predicate, code, data, length);
         return Processor.Process(tuple);
+    }
+    // Emits the unit's blob, value and traits, under the code.
+    bool EmitBlob(const View::Unit& unit, const TuplePredicate& predicate, int32_t code) {
+        BlobBytes.clear();
+        Util::WriteUnitBlob(unit, BlobBytes);
+        return Emit(predicate, code, BlobBytes.data(), BlobBytes.size());
     }
     bool WalkComposite(const View::CompositeValue& value, const TuplePredicate& predicate);
     bool WalkArray(const View::Unit& unit, const View::ArrayValue& value,
@@ -233,6 +323,12 @@
     PredicateDictionary& Dictionary;
     TupleProcessor& Processor;
     size_t Depth = 0;  // units entered by WalkUnit
+
+    // The buffers of the walk. Each is filled and its tuple emitted before it is filled again;
+    // no walk of a further unit comes in between.
+    LeafValueText LeafText;
+    std::vector<uint8_t> BlobBytes;
+    DistinctItems SeenItems;
 };
 
 // Dispatches on the unit's value kind; arrays and composites are walked inside the visit, while
@@ -263,10 +359,16 @@
 private:
     template <typename V>
     void Leaf(const V& value) {
-        LeafValueText text;
-        text.Visit(value);
+        LeafValueText& text = Walk.LeafText;
+        text.ReadValue(value);
         Walk.WarnIfCut(text, Predicate);
         Stopped = Walk.Emit(Predicate, static_cast<int32_t>(text.Kind), text.Data(), text.Size());
+    }
+    // The tuple is lent inside the visit, while the value is alive: a blob lends its own bytes.
+    void Leaf(const View::ComplexValue<Por::Blob>& value) {
+        const Por::Blob& bytes = value.Get();
+        Stopped = Walk.Emit(Predicate, ValueType::Blob, bytes.empty() ? nullptr : bytes.data(),
+                            bytes.size());
     }
 
     TupleWalk& Walk;
@@ -331,17 +433,16 @@
 
 bool TupleWalk::WalkSearchableItems(const View::ArrayValue& value,
                                     const TuplePredicate& predicate) {
-    // Subject and predicate are the same for every item, so code and bytes identify a tuple.
-    std::set<std::pair<int32_t, std::string>> seen;
+    SeenItems.Clear();
     bool stopped = false;
     bool empty = true;
     auto items = MakeProcessor<const View::Unit>([&](const View::Unit& item) {
         empty = false;
-        LeafValueText text;
-        item.Accept(text);
+        LeafValueText& text = LeafText;
+        text.ReadUnit(item);
         const int32_t code = static_cast<int32_t>(text.Kind) + ValueType::ItemOffset;
         const auto* bytes = static_cast<const char*>(text.Data());
-        if (!seen.emplace(code, std::string(bytes, bytes + text.Size())).second) {
+        if (!SeenItems.Add(code, std::string_view(bytes, text.Size()))) {
             Warn(u"Searchable array '{0}' has duplicate values. All duplicate values will be "
                  u"ignored.",
                  predicate);
@@ -361,9 +462,7 @@
 
 bool TupleWalk::EmitArrayBlob(const View::ArrayValue& value, const TuplePredicate& predicate) {
     const BareArrayUnit bare(value);
-    std::vector<uint8_t> blob;
-    Util::WriteUnitBlob(bare, blob);
-    return Emit(predicate, ValueType::Array, blob.data(), blob.size());
+    return EmitBlob(bare, predicate, ValueType::Array);
 }
 
 bool TupleWalk::WalkTraits(const View::Unit& unit, const TuplePredicate& predicate) {
@@ -373,17 +472,15 @@
         const View::Unit& value = trait.GetUnit();
         // A leaf without traits of its own is stored as its text; anything else whole.
         if (!Util::HasAnyTrait(value)) {
-            LeafValueText text;
-            value.Accept(text);
+            LeafValueText& text = LeafText;
+            text.ReadUnit(value);
             if (text.Kind < KindArray) {
                 WarnIfCut(text, child);
                 stopped = Emit(child, static_cast<int32_t>(text.Kind), text.Data(), text.Size());
                 return stopped;
             }
         }
-        std::vector<uint8_t> blob;
-        Util::WriteUnitBlob(value, blob);
-        stopped = Emit(child, ValueType::Unit, blob.data(), blob.size());
+        stopped = EmitBlob(value, child, ValueType::Unit);
         return stopped;
     });
     unit.GetTraits().ForEach(traits);
